The CAN model tests check `can.line()`, but no check expects a high level to reach the host through `onLine`, so a model that never reported a rise would still pass. Traffic is also covered one event at a time. Please extend the tests to cover the reported rise and fall, a transmit cause pending while a received frame waits, several frames received one after another, all three transmit buffers keeping their contents after being sent, and receive status for firmware that polls with interrupts off. Existing checks must stay, and the simulator itself should not change.

The controller exposes its interrupt in two ways. `line()` is a getter that returns whether `icr_` is nonzero, and `onLine` is a callback through which the host hears the level. They can disagree: the getter is right as soon as a cause is flagged, while the callback depends on the model remembering to call it. Firmware under simulation depends on the callback, because that is how the host learns that an interrupt is due.

The transmit test shows the gap. After command 0x41 with TIE2 enabled, it expects ICR to be `1u << 9` and `can.line()` to be true. After the firmware read of ICR, it expects zero and a low `can.line()`. Both line checks use the getter. The test without enabled causes does look at `lines`, but its loop only says that no recorded level is high, and it passes just as well when `lines` is empty. If the model stopped calling `onLine`, these checks would not notice.

I therefore want the last reported level to be easy to ask for. A small fixture helper, `reported()`, returns the last entry of `lines`, or low when nothing has been recorded. Treating an empty record as low suits a line that starts low, and it is harmless where I use it for a fall, because each such check follows one that already required a high report. An `EXPECT_FALSE(reported())` after a proven rise can only pass if a low level really was reported.

I considered comparing `lines` with an exact sequence such as high then low. That would also fix how often the controller repeats an unchanged level, which `onLine` does not promise. A model that reports the level after every command and one that reports only changes are both acceptable to the host. Checking the last level pins the part that matters and leaves that freedom alone.

The second weakness is that causes are tested in isolation. Real firmware often has a transmit completion and a received frame pending together, and the two behave differently on an ICR read: the transmit cause is handed over, while the receive cause stays until the buffer is released. With IER at 0x201, command 0x41 followed by a delivered frame should make the firmware read return 0x201 and leave ICR at 1. A model that cleared the whole register on that read would lose the frame's interrupt.

The present transmit test cannot catch that mistake. It enables only bit 9, so its read returns 0x200 and leaves 0, which is also what clearing everything would give. In the combined case the line has to stay high after the read, both through `can.line()` and through `reported()`, and it may only fall once command 0x04 releases the receive buffer. I send first and deliver second, so that the rise is reported by the firmware's own command; the plug-in pends the interrupt itself for a delivered frame, so a delivery alone should not be expected to report one.

Delivering a frame takes four debugger writes, and the RDB word must come last because it completes the frame. Several of the new cases need a whole frame, so a `deliver()` helper in the fixture keeps that order in one place. It derives the two data words from the identifier, which makes a stale word from an earlier frame visible. The writes use debugger access, as the plug-in's do.

With that helper, consecutive frames are cheap to cover. Three identifiers, 0x100, 0x200 and 0x300, are delivered in turn and released with 0x04. For 0x200 the test expects RID to read 0x200, RDA 0x201 and RDB 0x202, with bit 0 of GSR set and the line high, and then both low again after the release. This catches a model whose release works once but leaves something behind that hides the next frame.

On the transmit side, the plug-in reads the frame out of the buffer after firmware has given the command, so sending must not wipe or alter the buffer. I fill each word from `TFI1` to `TDB3` with a value built from its own offset, issue 0x21, 0x41 and 0x81, and read everything back. The word at 0x30 should still hold 0xA0000030 and the one at 0x5C should hold 0xA000005C. Distinct values also reveal two buffers that alias each other.

After each of those commands the mask 0x0C0C0C on SR should be fully set, as should 0x0C on GSR, because the model completes a transmit at once and firmware waits on exactly those bits. I leave the interrupt bits of the first and third buffers out of this test. The model probably flags them in the same way as the second, but that belongs with a look at its command handling, and the free status is what sending firmware needs here.

Firmware that polls leaves IER at 0 and watches the status registers. The test for that setting delivers an RDB word and then checks only that ICR is 0 and that no high level is recorded. A model that tied the receive status to RIE would pass it. Checking right after the delivery that bit 0 of GSR and the bits 0x010101 of SR are set separates the status, which must always follow the frame, from the cause, which needs enabling.

These are all additions to the tests, so nothing in the simulator's interface moves and the existing expectations keep their exact values. The opening comment lists what the tests cover, so it should mention the reported levels too. The new expectations follow from the controller's documented contract and the behaviour already pinned here, but the suite still has to be run against the model to confirm them.

@@ -1,6 +1,6 @@
 // The CAN controllers' registers as firmware written for this chip expects them: reset values,
-// transmit buffers that free again, the receive status while a frame waits, and the interrupt
-// causes handed over by reading CANxICR.
+// transmit buffers that free again, the receive status while a frame waits, the interrupt causes
+// handed over by reading CANxICR, and the levels reported to the host for the interrupt line.
 #include <gtest/gtest.h>
 
 #include "can.h"
@@ -24,6 +24,16 @@
   // Reads through reg() use debugger access, so they leave ICR and other read-sensitive state
   // untouched.
   uint32_t reg(uint32_t offset) { return can.read(offset, 4, D); }
+  // The level the host last heard through onLine; low until the first report.
+  bool reported() const { return !lines.empty() && lines.back(); }
+  // Delivers a whole frame as the plug-in does, with the RDB word last because it completes the
+  // frame. The data words follow from the identifier, so a stale word shows.
+  void deliver(uint32_t id) {
+    can.write(CanController::RFS, 8u << 16, 4, D);  // eight data bytes
+    can.write(CanController::RID, id, 4, D);
+    can.write(CanController::RDA, id + 1, 4, D);
+    can.write(CanController::RDB, id + 2, 4, D);
+  }
 };
 
 TEST_F(CanModel, StartsAtTheChipsResetValues) {
@@ -64,11 +74,14 @@
   EXPECT_EQ(reg(CanController::ICR), 0u);
   // Buffer 2's cause, TI2 at bit 9, is enabled in IER, so it is flagged and the line rises.
   can.write(CanController::CMR, 0x41, 4, F);  // buffer 2
+  EXPECT_EQ(reg(CanController::SR) & 0x0C00, 0x0C00u);
   EXPECT_EQ(reg(CanController::ICR), 1u << 9);
+  EXPECT_TRUE(reported()) << "the host has to hear the rise";
   EXPECT_TRUE(can.line());
   // A firmware read returns the cause and clears it, which also drops the line.
   EXPECT_EQ(can.read(CanController::ICR, 4, F), 1u << 9);
   EXPECT_EQ(reg(CanController::ICR), 0u) << "reading hands the cause over";
+  EXPECT_FALSE(reported()) << "the host has to hear the fall";
   EXPECT_FALSE(can.line());
 }
 
@@ -100,12 +113,58 @@
   EXPECT_FALSE(can.line());
 }
 
+TEST_F(CanModel, EveryFrameIsAnnouncedOnceTheOneBeforeIsReleased) {
+  can.write(CanController::IER, 1, 4, F);  // RIE
+  for (uint32_t id : {0x100u, 0x200u, 0x300u}) {
+    deliver(id);
+    EXPECT_EQ(reg(CanController::RID), id);
+    EXPECT_EQ(reg(CanController::RDA), id + 1);
+    EXPECT_EQ(reg(CanController::RDB), id + 2);
+    EXPECT_EQ(reg(CanController::GSR) & 1, 1u) << "frame " << id;
+    EXPECT_TRUE(can.line()) << "frame " << id;
+    can.write(CanController::CMR, 0x04, 4, F);  // release receive buffer
+    EXPECT_EQ(reg(CanController::GSR) & 1, 0u) << "frame " << id;
+    EXPECT_FALSE(can.line()) << "frame " << id;
+  }
+}
+
 TEST_F(CanModel, WithoutEnabledCausesNoInterruptLineRises) {
   // A frame and a transmit with IER left at 0: no recorded level may be high.
   can.write(CanController::RDB, 1, 4, D);
+  // The status follows the frame whether or not its interrupt is enabled.
+  EXPECT_EQ(reg(CanController::GSR) & 1, 1u) << "firmware that polls still sees the frame";
+  EXPECT_EQ(reg(CanController::SR) & 0x010101, 0x010101u);
   can.write(CanController::CMR, 0x21, 4, F);
   EXPECT_EQ(reg(CanController::ICR), 0u);
   for (bool l : lines) EXPECT_FALSE(l);
 }
 
+TEST_F(CanModel, ReadingIcrHandsOverTheTransmitCauseWhileAFrameStillWaits) {
+  can.write(CanController::IER, 1u | (1u << 9), 4, F);  // RIE and TIE2
+  can.write(CanController::CMR, 0x41, 4, F);            // buffer 2
+  EXPECT_TRUE(reported());
+  deliver(0x123);
+  EXPECT_EQ(can.read(CanController::ICR, 4, F), 1u | (1u << 9));
+  EXPECT_EQ(reg(CanController::ICR), 1u) << "only the transmit cause is handed over";
+  EXPECT_EQ(reg(CanController::GSR) & 1, 1u);
+  EXPECT_TRUE(can.line());
+  EXPECT_TRUE(reported()) << "the waiting frame holds the line high";
+  can.write(CanController::CMR, 0x04, 4, F);  // release receive buffer
+  EXPECT_EQ(reg(CanController::ICR), 0u);
+  EXPECT_FALSE(reported());
+}
+
+TEST_F(CanModel, TransmitBuffersKeepTheirFramesForThePlugInToRead) {
+  // Each word holds a value of its own, so buffers that alias each other show.
+  for (uint32_t at = CanController::TFI1; at <= CanController::TDB3; at += 4)
+    can.write(at, 0xA0000000u | at, 4, F);
+  for (uint32_t command : {0x21u, 0x41u, 0x81u}) {  // buffers 1, 2 and 3
+    can.write(CanController::CMR, command, 4, F);
+    EXPECT_EQ(reg(CanController::SR) & 0x0C0C0C, 0x0C0C0Cu) << "command " << command;
+    EXPECT_EQ(reg(CanController::GSR) & 0x0C, 0x0Cu) << "command " << command;
+  }
+  for (uint32_t at = CanController::TFI1; at <= CanController::TDB3; at += 4)
+    EXPECT_EQ(reg(at), 0xA0000000u | at);
+}
+
 }  // namespace
